Symbols painted straight onto a widget are not always sharp or centred. At fractional device pixel ratios, an icon's image can be stretched to fit its rect, which damages thin strokes. At a ratio of 2, a symbol painted in a frame can sit one device pixel off centre when an exact centre exists. The two ways of painting also round an odd leftover differently, even at a ratio of 1. Icons and painted symbols should be copied pixel for pixel, centred to the nearest device pixel, and placed by the same rule, also when the painter has been translated.

There are two ways to put a symbol on a painter here: the icon engine's paint and AppSymbol::paint. Each works out its own size and position, in whole logical pixels, and only afterwards does the device pixel ratio come into play. At a ratio of 1 that is nearly harmless, but at 1.25, 1.5 or 2 logical pixels and device pixels are no longer the same thing, and the result suffers in different ways on the two paths.

The icon engine has the worse fault. It asks for an image of static_cast<int>(side * ratio) pixels, which truncates, and then draws that image into a QRect of side logical pixels. If side * ratio is not a whole number, the image has fewer pixels than the area it is drawn across, so Qt has to resample it. Without smooth transformation a row or column of the artwork is repeated, and with it the symbol goes soft. Symbols with strokes one or two pixels wide show either one clearly.

Take a square rect of 18 at the origin and a ratio of 1.25. The product is 22.5, so today the image has 22 pixels and is spread over 22.5 device pixels. Under the new code devicePixels rounds 22.5 to 23, the corner comes out at 0, and the image is drawn at its own size, so 23 image pixels cover 23 device pixels.

AppSymbol::paint does not have the stretching problem, because it draws a pixmap that carries its ratio and is placed by its corner. Its weakness is the margin. (frame.size() - QSize(size, size)) / 2 is a QSize, so a margin of 2.5 is rounded to 3 logical pixels before the ratio is considered. For a 20 by 20 frame, a size of 15 and a ratio of 2, the frame is 40 device pixels wide and the symbol 30, yet the symbol starts at 6 and leaves 4 on the far side. The exact answer is 5 on both sides, and the new calculation gives it: a logical offset of 2.5.

The two paths also disagree with each other at a ratio of 1. In a 20 by 15 rect, the engine computes (20 - 15) / 2 in integers and starts the symbol at 2, while AppSymbol::paint with a size of 15 rounds the same 2.5 up to 3. Neither is more centred than the other, but the same symbol at the same size should not move depending on which function drew it. I settle on rounding the half up, which keeps what AppSymbol::paint already does for such a frame. The consequence is that an icon in a rect with an odd leftover moves by one pixel at a ratio of 1, and I accept that as part of making the two agree.

Since both paths need the same arithmetic, I put it in one small class, DeviceGrid, built from the painter. It holds the ratio and answers one question: where does a square of so many device pixels start, in the painter's coordinates, when it is centred in a frame? The calculation goes to device pixels first, takes half the image's width from the frame's centre, rounds to a whole device pixel, and only then divides by the ratio. Correcting each function separately would be shorter, but separate rounding is how they came to differ.

The pixel count gets its own function, devicePixels, because AppSymbol::pixmap needs it without having a painter. That function already rounds and already raises small results to 1, so its results stay as they are. I considered keeping the truncation in the engine and drawing the smaller image unstretched, which would never exceed the rect. But then an icon and a label pixmap of the same size would differ by a pixel at 1.25. With rounding, the icon can be at most half a device pixel wider than its nominal size, which is a fair price for matching.

I also considered turning on smooth transformation in the engine. That would hide the repeated rows but blur every stroke instead, and the header promises symbols that are crisp at any device pixel ratio. Rendering at the exact pixel count and not scaling at all is the only approach that keeps that promise.

Drawing by corner is what removes the scaling. The image already receives the device's ratio through setDevicePixelRatio, so drawImage with a point gives it a logical size of pixels / ratio, which comes back to exactly its own pixels on the device. Passing a QRect would bring back an integer logical size and with it the mismatch.

A translated painter needs separate treatment, since list code commonly moves the painter to each row. With a translation of 13 logical pixels and a ratio of 1.25, the local origin lies at 16.25 device pixels, so rounding in local coordinates would still miss the grid. DeviceGrid therefore adds the world transform's translation before rounding and subtracts it afterwards. For a 16 by 16 frame at that local origin, the symbol then starts at device pixel 16 on the translated axis. Under a scaled or rotated painter the image is resampled anyway, so there the shift stays zero and the placement simply follows the painter's own coordinates.

The rounding is std::floor(x + 0.5) and not qRound, because rows can lie at negative coordinates while a list scrolls. Rounding halves away from zero would send them in opposite directions on the two sides of the origin, and a symbol could shift by a pixel within its row. With floor, a frame 21 pixels high at y = -10 and a size of 16 gives -7 at a ratio of 1, the same margin of 3 as the frame has at y = 0.

One edge case comes from the new minimum. devicePixels never returns less than 1, so an icon painted into an empty rect would now leave a single tinted pixel. The engine therefore returns early when the rect is empty. AppSymbol::paint needs no such check, since its pixmap has always been at least one pixel wide, and a symbol larger than its frame still overhangs it around the same centre.

Existing callers keep their calls as they are. The toolbar label paints its icon with Qt::AlignCenter, and its frame is probably square, in which case at a ratio of 1 it lands where it does today. The existing test paints "plus" at 16 in QRect(10, 5, 20, 20), where the margins are 2 and 2; at a ratio of 1 the corner is (12, 7) both before and after.

New tests should paint onto a QImage whose devicePixelRatio is set. At 1.25, an 18 by 18 icon should match AppSymbol::image at 23 pixels exactly. At 2, a size of 15 in a 20 by 20 frame should fill the 30 device pixels from 5 onwards. At 1, an icon in a 20 by 15 rect and AppSymbol::paint with a size of 15 should produce identical images. A fourth case with a translated painter at 1.25 should compare the copied pixels in the same way. One limit remains: the grid is counted from the painted device's own origin, so if a widget itself starts between two screen pixels, the final rounding is still Qt's.

@@ -3,12 +3,15 @@
  * end in AppSymbol::image, which looks in a locked cache and calls tintedSymbol on a miss; that
  * limits the enlargement by the measured reach of the ink. Icons draw through an engine that asks
  * for an image at each size, while AppSymbol::paint keeps a second cache of finished pixmaps.
+ * Both let DeviceGrid place the result on whole device pixels, so that it is never resampled on
+ * an unscaled painter.
  */
 #include "ui/AppSymbol.h"
 
 #include <QIconEngine>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -20,20 +23,63 @@
 
 namespace {
 
+// The device pixels for a symbol of `size` logical pixels: 18 at a ratio of 1.25 is 22.5 and gives
+// 23. At least 1, so that a small symbol does not vanish.
+int devicePixels(int size, qreal ratio) { return std::max(1, qRound(size * ratio)); }
+
+// The grid of device pixels under a painter. An image that starts on the grid and covers as many
+// device pixels as it has itself is copied pixel for pixel; any other is resampled, which blurs
+// thin strokes or repeats rows of them.
+class DeviceGrid {
+ public:
+  explicit DeviceGrid(const QPainter& painter)
+      : ratio_(painter.device() ? painter.device()->devicePixelRatioF() : 1.0) {
+    // A painter that was only moved, as for the rows of a list, has its origin anywhere on the
+    // grid. Under a scaled or turned painter the image is resampled anyway.
+    const QTransform& world = painter.worldTransform();
+    if (world.type() <= QTransform::TxTranslate) shift_ = QPointF(world.dx(), world.dy());
+  }
+
+  qreal ratio() const { return ratio_; }
+
+  // The top left corner, in the painter's coordinates, of a square of `pixels` device pixels
+  // centred in `frame`. A square larger than the frame starts before it.
+  QPointF centredCorner(const QRect& frame, int pixels) const {
+    return QPointF(centredStart(frame.x(), frame.width(), pixels, shift_.x()),
+                   centredStart(frame.y(), frame.height(), pixels, shift_.y()));
+  }
+
+ private:
+  // One axis of the corner. A length of 20 and 30 pixels at a ratio of 2 start at 2.5, which is
+  // device pixel 5.
+  qreal centredStart(int start, int length, int pixels, qreal shift) const {
+    const qreal centre = (shift + start + length / 2.0) * ratio_;
+    // Halves go up on both sides of the origin, unlike with qRound, so that a symbol keeps its
+    // place in a row that scrolls past the origin.
+    return std::floor(centre - pixels / 2.0 + 0.5) / ratio_ - shift;
+  }
+
+  qreal ratio_;
+  QPointF shift_;
+};
+
 class SymbolIconEngine : public QIconEngine {
  public:
   SymbolIconEngine(std::string name, QColor color) : name_(std::move(name)), color_(color) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    // devicePixels gives at least one pixel, which must not show in an empty rect.
+    if (rect.isEmpty()) return;
+    const DeviceGrid grid(*painter);
     // The symbol stays square and centred: a 100 by 20 rect gives a side of 20 at x offset 40,
     // drawn from 40 pixels at a ratio of 2.
     const int side = std::min(rect.width(), rect.height());
-    QImage image = AppSymbol::image(name_, static_cast<int>(side * ratio), colorFor(mode));
-    image.setDevicePixelRatio(ratio);
-    painter->drawImage(QRect(rect.x() + (rect.width() - side) / 2,
-                             rect.y() + (rect.height() - side) / 2, side, side),
-                       image);
+    const int pixels = devicePixels(side, grid.ratio());
+    QImage image = AppSymbol::image(name_, pixels, colorFor(mode));
+    image.setDevicePixelRatio(grid.ratio());
+    // Placed by its corner: a target rect of whole logical pixels would stretch the image wherever
+    // the side is not a whole number of device pixels.
+    painter->drawImage(grid.centredCorner(rect, pixels), image);
   }
 
   // The size is used as pixels with no ratio applied, and the result is a square of the shorter
@@ -153,9 +199,9 @@
 
 QPixmap AppSymbol::pixmap(std::string_view systemName, int size, const QColor& color,
                           qreal devicePixelRatio) {
-  // A size of 16 at a ratio of 1.25 gives 20 pixels; very small results are raised to 1.
+  // A size of 16 at a ratio of 1.25 gives 20 pixels, as many as an icon painted at that size.
   QPixmap pixmap =
-      QPixmap::fromImage(image(systemName, std::max(1, qRound(size * devicePixelRatio)), color));
+      QPixmap::fromImage(image(systemName, devicePixels(size, devicePixelRatio), color));
   pixmap.setDevicePixelRatio(devicePixelRatio);
   return pixmap;
 }
@@ -168,7 +214,8 @@
                       const QColor& color) {
   // The painter must already be active on a device. The ratio is part of the key, so screens of
   // different density get their own pixmaps.
-  const qreal ratio = painter.device()->devicePixelRatioF();
+  const DeviceGrid grid(painter);
+  const qreal ratio = grid.ratio();
   // Used on the UI thread only. Emptied when full rather than grown.
   using Key = std::tuple<std::string, int, QRgb, qreal>;
   static std::map<Key, QPixmap> drawn;
@@ -178,10 +225,11 @@
     if (drawn.size() >= 256) drawn.clear();
     found = drawn.emplace(std::move(key), pixmap(systemName, size, color, ratio)).first;
   }
-  // A 40 by 20 frame and a size of 16 give margins of 12 and 2. A symbol larger than the frame
-  // gets negative margins and overhangs it.
-  const QSize margin = (frame.size() - QSize(size, size)) / 2;
-  painter.drawPixmap(frame.topLeft() + QPoint(margin.width(), margin.height()), found->second);
+  // A 40 by 20 frame and a size of 16 give margins of 12 and 2; a size of 15 gives 12.5 and 2.5 at
+  // a ratio of 2. A symbol larger than the frame gets negative margins and overhangs it. The
+  // pixmap's width counts device pixels, whatever its ratio.
+  const QPointF corner = grid.centredCorner(frame, found->second.width());
+  painter.drawPixmap(corner, found->second);
 }
 
 }  // namespace pictova
